When the records of a plain data file are walked, an analyzer point that is wholly in the file is stepped over by whatever non-negative size it states, although the length of its vial id says what that size must be. A damaged size therefore puts the walk out of step, and a later record gets the blame, or the damage goes unnoticed. Such a point should be reported as damage at its own start, like a data point with a wrong size. A final analyzer point cut off inside its vial id's length should count as torn only if the bytes present agree with its size.

The walk through a plain file trusts each record's size field to find the next record. For data points, delimiter points and video frames it first compares that size with the one size the kind can have, and a mismatch is reported as damage at that record. The existing comment gives the reason: stepping over a record by a wrong size would lose step and blame a later one.

An analyzer point gets no such check while it fits in the file. `FixedSizeOf` returns 0 for it, so the only conditions left are that the size is not negative and that the record ends inside the file. Yet its size is not free. The body holds an index, two Doubles, one byte, the vial id and an attempt number, so it is always `kAnalyzerBodyBeyondId`, which is 27, plus the length stated in the vial id. `IsTornAppend` already uses that rule, but only for a last record that runs past the end.

Take an analyzer point at offset 0 with the vial id "A1". The id length is 6, because it counts the four bytes of the character size, so the body is 33 bytes and the record 41. Let a data point of 26 bytes follow and end the file at 67 bytes. If the analyzer point's size is damaged to 59, the present walk steps from 0 straight to 67, reports no damage, and never counts the data point it swallowed. With the check in place, 59 minus 27 is 32, the id length says 6, and `damage_at` is 0.

A smaller error in the size gives the misplaced blame. With 35 instead of 33, the walk lands at offset 43, two bytes into the data point. It reads a tag of 1179648 there and, if the point's index is 3, a size of 196608. That runs past the end and is no appended kind, so `damage_at` becomes 43, the middle of a healthy record. Under the new check it is 0, where the wrong size really stands.

The torn-tail check has a smaller gap of the same sort. When fewer than 23 bytes of the body are there, it returns true without looking at the id length at all, even if one to three of that field's bytes are present. Suppose the size says 33, the file ends 21 bytes into the body, and the two id length bytes present are 0x50 and 0x00. No length of 6 begins that way, yet today the record counts as torn and `whole_end` is its start. It should be damage, with `whole_end` at the end of the file.

That difference matters because a torn tail is what may be cut off, while nothing behind damage is. Bytes that contradict each other are not the beginning of a correct append, so the cautious answer is the right one. A genuine append cut at any byte still passes, since whatever part of its length field is there matches its own size.

I want one rule for both situations rather than a second copy of the arithmetic inside `WalkRecords`. `SizeFitsKind` takes the kind, the stated size, the body and the number of bytes available from the body on. For a fixed kind it compares the sizes. For an analyzer point it refuses anything under `kShortestAnalyzerBody`, accepts when no byte of the id length is there yet, and otherwise compares as many bytes of that length as exist. Both the walk and `IsTornAppend` call it.

Comparing an incomplete little-endian integer with an expected value is already done twice with a hand-written mask, once for the tag and once for a fixed size, and the id length would be the third time. I put it in `BeginsInt32`, built on `LowBytes`. It clamps the count to between 0 and 4, so a caller may pass all the bytes that remain. With a count of 0 both sides are 0 and it answers true, which is what a record cut right after its tag needs.

The kinds themselves are spelled out three times: in `IsAppendedKind`, in `FixedSizeOf` and in the list of tags inside `IsTornAppend`. Since the walk now has to ask whether a record is of an appended kind at all, and not just whether it has a fixed size, I replace the three with one table of tags and body sizes, where 0 still marks the analyzer point. `AppendedKindOf` searches its four entries. The data point stands first because those records are probably the bulk of a file, so the lookup stays cheap for them.

The limits need care. A whole analyzer point with an empty vial id has an id length of 4 and a body of 31, exactly `kShortestAnalyzerBody`, so it is accepted. `kLongestAppendedRecord` stays a limit for torn records only: a whole point with a very long id is still stepped over if its length agrees. An overlong record running past the end passes the size check when its length agrees, reaches `IsTornAppend`, and is refused there as it is now.

Reading the id length is safe in the walk. The check runs before the test on the end of the file, so the body may be incomplete, but `SizeFitsKind` gets `size - position - 8` as the available count and looks at the field only when at least one of its bytes is there. The earlier test for fewer than 8 remaining bytes guarantees that this count is not negative. Nor can the bytes come from a following record, because a body of at least 31 bytes contains the whole length field.

One simplification follows. The counting of points per index tests `record_size >= 2` before reading the index. Once the size check has passed, a data point has its fixed body and an analyzer point at least 31 bytes, so the test can never fail there and I drop it. The two ways of reporting damage also become one lambda, `damaged`, which `torn_or_damaged` falls back on.

Callers will notice that the walk now stops at an analyzer point whose size and id length disagree, so points from there on are not counted, even where the size happened to be right and only the id length was spoiled. I accept that, because the two fields cannot both be trusted and a reader of that vial id would probably go astray as well. The same walk also runs over the bytes the save component has just built for an append, starting at 0. Those points should follow the layout described here, which the existing tests ought to confirm.

Tests should pin the two sizes above, 59 and 35, with `damage_at` at the analyzer point and `whole_end` at the file size, and the index vector without the following data point. A sound analyzer point cut at every byte should still come out torn, an empty vial id should pass whole, and the tail with 0x50 in its partial length should be damage. The header's description of `damage_at` mentions a negative size, a size other than a kind's fixed one and a record running past the end, but not an analyzer point's size, so it deserves a word about analyzer points when that header is next touched.

@@ -64,33 +64,64 @@
 
 namespace {
 
-bool IsAppendedKind(int32_t tag) {
-  return tag == record_tag::kDataPoint || tag == record_tag::kRecordDelimiterPoint ||
-         tag == record_tag::kAnalyzerPoint || tag == record_tag::kVideoFrame;
-}
+// A kind of record that is appended after the data, and the size its body always
+// has, or 0 for the analyzer point, whose size depends on its vial id.
+struct TAppendedKind {
+  int32_t tag;
+  int32_t body_size;
+};
 
-// The size a record of an appended kind always has, or 0 for the analyzer point,
-// whose size depends on its vial id.
-int32_t FixedSizeOf(int32_t tag) {
-  if (tag == record_tag::kDataPoint || tag == record_tag::kRecordDelimiterPoint)
-    return record_tag::kDataPointBodySize;
-  if (tag == record_tag::kVideoFrame) return record_tag::kVideoFrameBodySize;
-  return 0;
+// The data point comes first, as the kind looked up most often.
+constexpr TAppendedKind kAppendedKinds[] = {
+    {record_tag::kDataPoint, record_tag::kDataPointBodySize},
+    {record_tag::kRecordDelimiterPoint, record_tag::kDataPointBodySize},
+    {record_tag::kAnalyzerPoint, 0},
+    {record_tag::kVideoFrame, record_tag::kVideoFrameBodySize},
+};
+
+// The appended kind with this tag, or null for a record of any other kind.
+const TAppendedKind* AppendedKindOf(int32_t tag) {
+  for (const TAppendedKind& kind : kAppendedKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
 }
 
 // An analyzer point's body: int16 index, two Doubles, one byte, the vial id (int32
 // length counting the character-size field, int32 character size, the text), int32
 // attempt number.
 constexpr int32_t kAnalyzerIdLengthAt = 19;
+// The body is longer by this than the length its vial id states.
 constexpr int32_t kAnalyzerBodyBeyondId = 27;
 constexpr int32_t kShortestAnalyzerBody = kAnalyzerBodyBeyondId + 4;
 
-// The value of the first Count (< 4) bytes of a little-endian int32.
+// The value of the first Count (at most 4) bytes of a little-endian int32, without
+// sign.
 int64_t LowBytes(const uint8_t* data, int64_t count) {
   int64_t value = 0;
   for (int64_t i = count - 1; i >= 0; --i)
     value = value << 8 | data[i];
   return value;
+}
+
+// Whether the Count bytes at Data begin as an int32 of this value does. Bytes after
+// the fourth do not matter, and no bytes at all begin any value.
+bool BeginsInt32(const uint8_t* data, int64_t count, int32_t value) {
+  const int64_t there = std::clamp<int64_t>(count, 0, 4);
+  return LowBytes(data, there) == (value & ((int64_t{1} << (8 * there)) - 1));
+}
+
+// Whether a record of Kind can have the size BodySize it states, going by the
+// Available bytes the file has from the record's body on: a fixed size must be the
+// kind's own, and an analyzer point's must agree with the length of its vial id, as
+// far as the bytes of that length are there.
+bool SizeFitsKind(const TAppendedKind& kind, int32_t body_size, const uint8_t* body,
+                  int64_t available) {
+  if (kind.body_size > 0) return body_size == kind.body_size;
+  if (body_size < kShortestAnalyzerBody) return false;
+  if (available <= kAnalyzerIdLengthAt) return true;
+  return BeginsInt32(body + kAnalyzerIdLengthAt, available - kAnalyzerIdLengthAt,
+                     body_size - kAnalyzerBodyBeyondId);
 }
 
 // Whether the Available bytes at Record, the last of the file and fewer than the
@@ -99,29 +130,24 @@
 bool IsTornAppend(const uint8_t* record, int64_t available) {
   if (available < 4) {
     // The tag itself is cut short: its bytes must begin one of the appended tags.
-    for (const int32_t tag : {record_tag::kDataPoint, record_tag::kRecordDelimiterPoint,
-                              record_tag::kAnalyzerPoint, record_tag::kVideoFrame}) {
-      if (LowBytes(record, available) == (tag & ((int64_t{1} << (8 * available)) - 1))) return true;
+    for (const TAppendedKind& kind : kAppendedKinds) {
+      if (BeginsInt32(record, available, kind.tag)) return true;
     }
     return false;
   }
-  const int32_t tag = Int32At(record, 0);
-  if (!IsAppendedKind(tag)) return false;
+  const TAppendedKind* kind = AppendedKindOf(Int32At(record, 0));
+  if (!kind) return false;
   const int64_t size_bytes = std::min<int64_t>(available - 4, 4);
-  const int64_t size_low = LowBytes(record + 4, size_bytes);
-  const int32_t fixed = FixedSizeOf(tag);
-  if (fixed > 0) return size_low == (fixed & ((int64_t{1} << (8 * size_bytes)) - 1));
+  if (kind->body_size > 0) return BeginsInt32(record + 4, size_bytes, kind->body_size);
   // An analyzer point. With two or more of its size's bytes there, the size is
   // known to be below 65,536, so it must lie in the kind's range; with fewer any
   // value still could.
   if (size_bytes < 2) return true;
+  const int64_t size_low = LowBytes(record + 4, size_bytes);
   if (size_low < kShortestAnalyzerBody || size_low > kLongestAppendedRecord) return false;
   if (size_bytes < 4) return true;
-  // The vial id's length, once there, tells the whole record's size.
-  const int64_t body = available - 8;
-  if (body < kAnalyzerIdLengthAt + 4) return true;
-  const int64_t id_length = Int32At(record, 8 + kAnalyzerIdLengthAt);
-  return id_length >= 4 && size_low == kAnalyzerBodyBeyondId + id_length;
+  // The vial id's length, as far as it is there, must agree with the size.
+  return SizeFitsKind(*kind, static_cast<int32_t>(size_low), record + 8, available - 8);
 }
 
 }  // namespace
@@ -130,14 +156,15 @@
                         std::vector<int32_t>* points_of_index) {
   TWalkResult result;
   int64_t position = from;
+  const auto damaged = [&] {
+    result.whole_end = size;
+    result.damage_at = position;
+    return result;
+  };
   const auto torn_or_damaged = [&] {
-    if (IsTornAppend(data + position, size - position)) {
-      result.whole_end = position;
-      result.torn = true;
-    } else {
-      result.whole_end = size;
-      result.damage_at = position;
-    }
+    if (!IsTornAppend(data + position, size - position)) return damaged();
+    result.whole_end = position;
+    result.torn = true;
     return result;
   };
   while (position < size) {
@@ -145,17 +172,16 @@
     const int32_t tag = Int32At(data, position);
     const int32_t record_size = Int32At(data, position + 4);
     const int64_t end = position + 8 + int64_t{record_size};
-    // A record of a kind with a fixed size that states another is damaged right
+    // A record of an appended kind that states a size it cannot have (not the kind's
+    // fixed one, or not the one an analyzer point's vial id makes) is damaged right
     // here: stepping over it by that size would lose step and blame a later one.
-    const int32_t fixed = FixedSizeOf(tag);
-    if (record_size < 0 || (fixed > 0 && record_size != fixed)) {
-      result.whole_end = size;
-      result.damage_at = position;
-      return result;
-    }
+    const TAppendedKind* kind = AppendedKindOf(tag);
+    if (record_size < 0 ||
+        (kind && !SizeFitsKind(*kind, record_size, data + position + 8, size - position - 8)))
+      return damaged();
     if (end > size) return torn_or_damaged();
-    if (points_of_index && (tag == record_tag::kDataPoint || tag == record_tag::kAnalyzerPoint) &&
-        record_size >= 2) {
+    // With a size that fits its kind, a point of either kind holds its index.
+    if (points_of_index && (tag == record_tag::kDataPoint || tag == record_tag::kAnalyzerPoint)) {
       const uint16_t index = qor::LoadLittleEndian<uint16_t>(data + position + 8);
       if (index >= points_of_index->size()) points_of_index->resize(size_t{index} + 1, 0);
       ++(*points_of_index)[index];
